Some names typed in the template naming dialog are accepted but give a poor result. A long name produces a file name that cannot be created, so the save can only fail after the dialog has closed. A name starting with a dot produces a hidden file, which file searches skip. A name with blanks around it is stored with them and is not recognised as an existing template's description. An accepted name should give a file that can be created and found again, and surrounding blanks should not count. Ordinary names must keep the file names they get today.

Run takes the text of the name box, passes it to CheckName to look for an existing template, and passes it to MakeFileName when there is none. The same raw text then becomes Name and Description of the new metadata. MakeFileName is the only one of these steps that cleans the text, and it does so only with RemoveInvalidFileNameChars. Everything that function lets through goes straight into the path between prefix and suffix.

The first gap is length. IsValidFileName in FileUtils describes a creatable name as one of at most 255 characters and at most 255 bytes in UTF-8, but MakeFileName never checks this. A name of 300 letters "a" with the extension "wft" gives a file name of 304 characters. QFileInfo::exists reports no such file, so the numbering loop ends at once and MakeFileName returns true. The dialog is finished by then, and the caller holds a path that it cannot write.

The byte limit matters as much as the character limit. Two hundred letters "ä" plus ".wft" are only 204 characters, but they take 404 bytes in UTF-8. A check that only counts characters would accept that name, so I want IsValidFileName itself to decide instead of a comparison of my own.

The second gap is a leading dot. ".Plan" contains no invalid character, so it becomes ".Plan.wft". FindFiles documents that names starting with a dot are hidden and not listed, and the template search probably relies on it. The user would then save a template that never appears again. Typing ".Plan" a second time would find no match in templates_ and would quietly create ".Plan0.wft" beside the first file.

The third gap is blanks. RemoveInvalidFileNameChars trims the name, while CheckName compares it untrimmed and the metadata stores it untrimmed. Suppose a user template "Budget" exists in Budget.wft and the user types " Budget ". The collator normally treats the blank as a difference, so no overwrite question appears. MakeFileName then trims, finds Budget.wft taken and returns Budget0.wft, with " Budget " as the description. The user ends up with two templates that look the same in a list.

For blanks, I read the name once per round in Run, trimmed, and use that value for the check, the file name and both metadata fields. CheckName also trims both sides of its own comparison. The stored description has to be trimmed because templates saved earlier may carry blanks, and a trimmed input would otherwise stop matching them. Trimming the argument there as well keeps CheckName correct when it is called directly. When such an older template is overwritten, its clone keeps the description it has.

For leading dots, I remove them after the invalid characters are gone, because "?.Plan" only starts with a dot once the question mark has been dropped. Blanks in front go in the same step, so ". Plan" gives Plan.wft and not a file name starting with a blank. A name such as "..." then leaves nothing and takes the existing refusal with kInvalidTemplateFileName, which reopens the dialog. The text typed by the user still goes into Name and Description with its dot, since only the file name has a problem with it.

For length, I considered refusing the name with that same message. That would be needlessly strict: the full name lives in the metadata, and the file name is only a carrier. Shortening the file name loses nothing the user typed. The cut takes characters from the end of the base until IsValidFileName accepts the base together with its tail, and it removes a surrogate pair as a unit so that no half character remains. The base is first limited to 255 characters, so a very long pasted text does not need thousands of steps.

The number must belong to the tail that is never cut. If the base were shortened once and the number appended afterwards, the result would be too long again. If the finished name were cut, the number could disappear and the loop would test the same taken path forever. With the 300 letters "a", the first candidate has 251 letters plus ".wft", which is exactly 255 characters. If that file exists, the next candidate has 250 letters plus "0.wft". For the letters "ä", 125 of them fit, because they take 250 bytes and the suffix takes 4.

IsValidFileName can also take the folder and then limits the whole path to 260 characters. I leave the folder out on purpose. Saving into a deep folder may work today where the file system allows longer paths, and that limit would start to shorten or empty names that are fine there. The concern here is the single file name.

An ordinary name keeps its result. "Plan" has no leading dot and fits, so it still gives Plan.wft, then Plan0.wft and Plan1.wft when files are in the way. One small consequence of trimming is that an input of only blanks now compares like an empty one, so it would match a template with an empty description. An empty input already does that, and without such a template both are still refused by MakeFileName. The signatures stay as they are, so TemplateSaver needs no change.

Tests should pin down the boundary cases. A base of 251 letters with "wft" must come through whole, and one of 252 must lose one letter. A taken long name must give a different path that ends in "0.wft" and is still valid. A name of multi-byte letters must respect the byte limit, ".Plan" must give Plan.wft, and "..." must be refused. For blanks, " Budget " must lead to the overwrite question when "Budget" exists as a user template, and must be stored as "Budget" when it is new. The long case should also confirm that Description still holds the full typed name.

@@ -2,9 +2,10 @@
  * Runs the dialog that names a new user template. Prepare gathers single templates from one or two
  * folders and lists the user templates' descriptions. Run then reopens the modal view until a name
  * is accepted. A name equal to an existing description overwrites that template after a Yes, for
- * user templates or in master mode, and is refused for system templates. A new name gets a free
- * file name in the first folder. The result is stamped with the current time and marked as a user
- * template.
+ * user templates or in master mode, and is refused for system templates. Blanks around a typed name
+ * do not count. A new name gets a free file name in the first folder, without leading dots and
+ * shortened when it is too long for a file; the metadata keeps the name in full. The result is
+ * stamped with the current time and marked as a user template.
  */
 #include "server/storage/TemplateNameDialog.h"
 
@@ -18,6 +19,35 @@
 #include "shared/templates/TemplateManager.h"
 
 namespace jov {
+
+namespace {
+
+// No file name may be longer, in characters or in UTF-8 bytes (see IsValidFileName).
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// The cleaned name without the dots and blanks in front: a file whose name starts with a dot is
+// hidden, and file searches do not list it.
+QString WithoutLeadingDots(const QString& cleaned) {
+  qsizetype start = 0;
+  while (start < cleaned.size() && (cleaned.at(start) == u'.' || cleaned.at(start).isSpace())) ++start;
+  return cleaned.mid(start);
+}
+
+// Base followed by Tail, with Base cut at its end until both together are a valid file name. Tail
+// is never cut. The folder's length is not considered: a deep folder must not change the name.
+QString FitFileName(const QString& base, const QString& tail) {
+  // More than this never fits, so a very long text is not shortened step by step from its full length.
+  QString head = base.left(kMaxFileNameLength);
+  while (!head.isEmpty() && !IsValidFileName(head + tail)) {
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() &&
+                      head.at(head.size() - 2).isHighSurrogate();
+    head.chop(pair ? 2 : 1);
+  }
+  return head + tail;
+}
+
+}  // namespace
 
 bool TNoSelectTemplateFileName::Execute(ITemplateNameView& view, const QString& folder,
                                         const QString& secondFolder, const QString& extension,
@@ -51,24 +81,27 @@
 bool TNoSelectTemplateFileName::Run(std::unique_ptr<TTemplateMetadata>& newMetadata, QString& fileName) {
   // A file name passed in takes precedence over the base description as the starting text.
   view_.SetNameText(!fileName.isEmpty() ? fileName : baseMetadata_->Description);
+  QString name;
   for (;;) {
     if (!view_.ShowModal()) return false;
+    // Read once per round, so that the check, the file name and the metadata use the same text.
+    name = view_.NameText().trimmed();
     // A refused name reopens the dialog instead of ending it.
-    if (!CheckName(options_.master, newMetadata, view_.NameText())) continue;
+    if (!CheckName(options_.master, newMetadata, name)) continue;
     // An overwrite reuses the existing template's file name.
     if (newMetadata) {
       fileName = newMetadata->FileName;
       break;
     }
     fileName.clear();
-    if (MakeFileName(fileName, view_.NameText())) break;
+    if (MakeFileName(fileName, name)) break;
   }
   if (!newMetadata) {
     newMetadata = baseMetadata_->Clone();
     // A copy of a system template records which one it was based on.
     if (baseMetadata_->State == TTemplateState::System) newMetadata->BasedOnName = baseMetadata_->Name;
-    newMetadata->Name = view_.NameText();
-    newMetadata->Description = view_.NameText();
+    newMetadata->Name = name;
+    newMetadata->Description = name;
     newMetadata->LongDescription = view_.DescriptionText();
   }
   newMetadata->CreationDate = FromQDateTime(Clock().Now());
@@ -83,8 +116,9 @@
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   for (const auto& t : templates_) {
-    // The comparison ignores case, so "Budget" matches "budget".
-    if (collator.compare(t->Description, name) != 0) continue;
+    // The comparison ignores case and the blanks around either text, so "Budget" matches " budget ".
+    // Stored descriptions are trimmed too, as older templates may have been saved with blanks.
+    if (collator.compare(t->Description.trimmed(), name.trimmed()) != 0) continue;
     if (t->State == TTemplateState::User || master) {
       if (TJOVMessages::AskMsg(msg::kOverwriteTemplate, msg::OverwriteTemplate(name), TJOVAskKind::YesNo) !=
           TJOVAskResult::Yes)
@@ -99,8 +133,9 @@
 }
 
 bool TNoSelectTemplateFileName::MakeFileName(QString& fileName, const QString& name) {
-  const QString cleaned = RemoveInvalidFileNameChars(name);
-  // A name made only of invalid characters cannot become a file name.
+  // The dots go last, since removing an invalid character can bring a dot to the front.
+  const QString cleaned = WithoutLeadingDots(RemoveInvalidFileNameChars(name));
+  // A name made only of invalid characters, dots and blanks cannot become a file name.
   if (cleaned.isEmpty()) {
     TJOVMessages::ShowMsg(TJOVMessageKind::Information, msg::kInvalidTemplateFileName,
                           msg::InvalidTemplateFileName(cleaned));
@@ -108,10 +143,11 @@
   }
   const QString prefix = folder_.endsWith(u'/') ? folder_ : folder_ + u'/';
   const QString suffix = QStringLiteral(".") + extension_;
-  fileName = prefix + cleaned + suffix;
+  fileName = prefix + FitFileName(cleaned, suffix);
   // Numbers are appended from 0 until the name is free: name.ext, then name0.ext, name1.ext and so
-  // on.
-  for (int n = 0; QFileInfo::exists(fileName); ++n) fileName = prefix + cleaned + QString::number(n) + suffix;
+  // on. The number is part of the tail that is never cut, so a long name makes room for it.
+  for (int n = 0; QFileInfo::exists(fileName); ++n)
+    fileName = prefix + FitFileName(cleaned, QString::number(n) + suffix);
   return true;
 }
 
